The printed output of a per-entity option batch is hard to use. A record that covers several ports or functions prints lines that look alike and do not say which port or function they belong to. Some failures print nothing, a record that leads to no access is passed over silently, and nothing says whether the accepted writes reached the NVM. Printed batch output should name the port or function, report every failed access, mention untouched records, and close with the read and write totals and what became of NVM_CFG1. Refusals printed with printing off should name the port or function too. Returned statuses and the rule for storing stay as they are.

The batch access walks its records and, for each one, works through up to sixteen instances: `instances` is 16 at `op_level` 2, the port count at `op_level` 1, and 1 otherwise. Each access goes to the parser and the result goes to `print_read` or `print_write`. Neither helper is told which instance it is printing for, because its parameters are only the status, the option number, the value and, for reads, the name and text.

The effect shows with a simple read. Take a record at `op_level` 2 for an option whose name is Mode and whose value is 16 with the text On everywhere except function 5, where it is 0 with the text Off. Today the output is sixteen lines, fifteen of them `Mode: 0x10 (On)` and one `Mode: 0x0 (Off)`, and the reader has to count lines to find the function. With the label, the odd line reads `Function 5: Mode: 0x0 (Off)`.

Counting lines is not even reliable, because some statuses print nothing. `print_read` has lines for 0, 144 and 145 only, and `print_write` has lines for 145 and 146 only. A read that ends with 143 simply leaves a gap in the sequence, and every line after it appears to belong to the wrong instance. A write to an option that does not exist gives 144 and also passes without a word.

Writes have a second problem, which is what happens to the buffer at the end. The store runs when `status == 0 && changed`, and `status` holds the result of the last access alone. Suppose a record at `op_level` 1 writes 0x1 to port 0 and 0xFF to port 1, and the parser refuses the second value with 146. The printed output today is `Option #12: Invalid value 0xFF`, the call returns 146, and NVM_CFG1 is not stored, although port 0 was accepted. Nothing in the output says so.

With the new lines the same batch prints `Port 1: Option #12: Invalid value 0xFF` and then `Batch: 1 of 2 writes accepted, NVM_CFG1 not stored`. If the refused value is on port 0 instead, the last access succeeds, the buffer is stored and the call returns 0 when the store does. That case is worse today, since the status looks clean, and the closing line `Batch: 1 of 2 writes accepted, NVM_CFG1 stored` makes it plain.

I considered changing the store rule itself, so that any refused write would block the store or turn the returned status non-zero. The header documents that a changed buffer is stored when the last access succeeded, and callers may rest on that. I therefore keep the condition and the returned status and only make the outcome readable.

For the label I add a small `InstanceLabel` that builds `Port 2: ` or `Function 5: ` from the level and the index, and an empty text at any other level. It goes in front of the existing line instead of into the middle of it, so the old wording survives intact behind the prefix. The index is printed as it is passed to the parser, counted from 0, so what the operator reads matches the slot number in `param_value`. Its buffer of 24 characters holds even the largest 32-bit index.

`print_read` and `print_write` take the label as a last parameter that defaults to an empty string. The single-option paths have no instance to name, so their calls can stay untouched and their output remains the same. The alternative of separate batch versions of both helpers would duplicate the message texts, and the two sets would drift apart over time.

The missing failure lines are a different matter. Adding a catch-all branch to `print_read` and `print_write` would also make the single-option accesses print lines they do not print now, and their callers probably report such failures in their own way. So the extra line, for example `Port 1: Option #12: Read failed with status 143`, comes from `print_failure`, which only the batch report calls and only when printing is on.

The counting and printing sit together in `BatchReport`. It counts reads, values read, writes and accepted writes, and the count of accepted writes takes over from the `changed` flag. The two are equivalent, because the flag goes up exactly when a write returns 0. Keeping both would mean two records of the same fact.

One detail of the present code has to be preserved: `print_write` is called in the batch without looking at `print`, so a refused write is reported even when the caller asks for no printing. I keep that, and such a line gains its label as well. Everything else that is new, meaning the other failures, the untouched records and the totals, depends on the `print` argument.

Records that reach no access deserve a line too. With `op_level` 1 and no ports the loop moves on at once, a write at an `op_level` above 2 falls into the final `continue`, and an `op_code` other than 0 or 1 matches neither branch. For these, `Option #12: Nothing accessed` is printed. The check compares the number of accesses before and after the record, which should also cover a write record whose slots all carry the no-value mark, without listing the reasons one by one.

The closing lines appear only for the kind of access that took place. A batch of reads ends with something like `Batch: 14 of 16 values read` and says nothing about NVM_CFG1, and an empty batch prints no totals. When writes were attempted, the outcome is one of four: unchanged because none was accepted, not stored because the last access failed, stored, or the store itself failed. A batch whose set-up fails returns before any of this, so it has no totals to give.

A test should pin the prefix at levels 1 and 2 and its absence at level 0, the totals for a batch with one refused write in both orders, and the returned status in each case. It should also check that with `print` false the only text is the labelled refusal, and that a read-only batch still leaves the NVM unwritten. The existing checks on the batch compare returned statuses with printing off, and none of those statuses changes.

@@ -78,22 +78,41 @@
                            j7 ? 0 : 1, port, get_fun_idx_b4());
 }
 
+// The instance a batch access goes to, as the start of its line: "Port 2: " at op_level 1,
+// "Function 5: " at op_level 2, empty at any other level. The index counts from 0, like the slots
+// of param_value.
+struct InstanceLabel {
+  char text[24] = "";
+  InstanceLabel(u32 level, u32 index) {
+    if (level == 1)
+      snprintf(text, sizeof text, "Port %u: ", index);
+    else if (level == 2)
+      snprintf(text, sizeof text, "Function %u: ", index);
+  }
+};
+
 // Statuses other than 0, 144 and 145 print nothing. Value 16 with the text On prints as 0x10 (On),
-// and with an empty text as 0x10.
-void print_read(u32 rc, u32 option, unsigned long long value, const char *name, const char *text) {
+// and with an empty text as 0x10. `where` goes in front of the line; a single access has none.
+void print_read(u32 rc, u32 option, unsigned long long value, const char *name, const char *text,
+                const char *where = "") {
   if (rc == 145)
-    printfWrapper("Option #%d: Not Applicable\n", (int)option);
+    printfWrapper("%sOption #%d: Not Applicable\n", where, (int)option);
   else if (rc == 144)
-    printfWrapper("Option #%d: Invalid Option\n", (int)option);
+    printfWrapper("%sOption #%d: Invalid Option\n", where, (int)option);
   else if (rc == 0 && text[0] == 0)
-    printfWrapper("%s: 0x%llX\n", name, value);
+    printfWrapper("%s%s: 0x%llX\n", where, name, value);
   else if (rc == 0)
-    printfWrapper("%s: 0x%llX (%s)\n", name, value, text);
-}
-
-void print_write(u32 rc, u32 option, unsigned long long value) {
-  if (rc == 146) printfWrapper("Option #%d: Invalid value 0x%llX\n", (int)option, value);
-  if (rc == 145) printfWrapper("Option #%d: Not Applicable\n", (int)option);
+    printfWrapper("%s%s: 0x%llX (%s)\n", where, name, value, text);
+}
+
+void print_write(u32 rc, u32 option, unsigned long long value, const char *where = "") {
+  if (rc == 146) printfWrapper("%sOption #%d: Invalid value 0x%llX\n", where, (int)option, value);
+  if (rc == 145) printfWrapper("%sOption #%d: Not Applicable\n", where, (int)option);
+}
+
+// The batch's line for a status that print_read or print_write passes over.
+void print_failure(u32 rc, u32 option, const char *action, const char *where) {
+  printfWrapper("%sOption #%d: %s failed with status %u\n", where, (int)option, action, rc);
 }
 
 // The value starts as the request's own and goes back into it on status 0 alone, so a failed read
@@ -107,6 +126,46 @@
   if (print) print_read(rc, request->param_index, value, name, text);
   return rc;
 }
+
+// Counts the accesses of a batch and prints its lines. Without `print` a refused write alone is
+// reported, by print_write.
+struct BatchReport {
+  const bool print;
+  u32 reads = 0, valuesRead = 0, writes = 0, accepted = 0;
+  explicit BatchReport(bool print_lines) : print(print_lines) {}
+
+  u32 accesses() const { return reads + writes; }
+
+  void add_read(const FWUPG_CFG_DATA_EX_T &rec, u32 index, u32 rc, unsigned long long value, const char *name,
+                const char *text) {
+    ++reads;
+    if (rc == 0) ++valuesRead;
+    if (!print) return;
+    const InstanceLabel where(rec.op_level, index);
+    print_read(rc, rec.option_num, value, name, text, where.text);
+    if (rc != 0 && rc != 144 && rc != 145) print_failure(rc, rec.option_num, "Read", where.text);
+  }
+
+  void add_write(const FWUPG_CFG_DATA_EX_T &rec, u32 index, u32 rc, unsigned long long value) {
+    ++writes;
+    if (rc == 0) ++accepted;
+    const InstanceLabel where(rec.op_level, index);
+    print_write(rc, rec.option_num, value, where.text);
+    if (print && rc != 0 && rc != 145 && rc != 146) print_failure(rc, rec.option_num, "Write", where.text);
+  }
+
+  // For a record that led to no parser call.
+  void untouched(const FWUPG_CFG_DATA_EX_T &rec) const {
+    if (print) printfWrapper("Option #%d: Nothing accessed\n", (int)rec.option_num);
+  }
+
+  // The totals, one line for each direction that was used; `outcome` says what became of NVM_CFG1.
+  void close(const char *outcome) const {
+    if (!print) return;
+    if (reads != 0) printfWrapper("Batch: %u of %u values read\n", valuesRead, reads);
+    if (writes != 0) printfWrapper("Batch: %u of %u writes accepted, %s\n", accepted, writes, outcome);
+  }
+};
 
 }  // namespace
 
@@ -173,7 +232,8 @@
 }
 
 // Each record's op_code picks the direction, 0 to read and 1 to write; update_param goes into the
-// log line and decides nothing.
+// log line and decides nothing. With print set the lines name the port or function accessed, and
+// the totals of the batch close them.
 int access_nvmcfg_option_ex(Tcl_Interp *interp, nvm_cfg1 *cfg, FWUPG_CFG_DATA_EX_T *records, u32 count,
                             u32 update_param, bool print, u8 *meta) {
   if (!records) return -1;
@@ -185,14 +245,18 @@
   u32 rc = set_up(interp, images, parser, cfg, meta, count ? records[0].option_num : 0, 0, (u32)-1);
   if (rc) return (int)rc;
   const u32 ports = COMMON_NVM_NUM_PORTS() < 16 ? COMMON_NVM_NUM_PORTS() : 16;
-  bool changed = false;
+  BatchReport report(print);
   u32 status = 0;
   for (u32 r = 0; r < count; ++r) {
     FWUPG_CFG_DATA_EX_T &rec = records[r];
     const u32 instances = rec.op_level == 2 ? 16 : rec.op_level == 1 ? ports : 1;
     // Without this skip a read record would have its values wiped to kNoValue although there is no
     // port to read.
-    if (rec.op_level == 1 && ports == 0) continue;
+    if (rec.op_level == 1 && ports == 0) {
+      report.untouched(rec);
+      continue;
+    }
+    const u32 before = report.accesses();
     if (rec.op_code == 0) {
       // Slots beyond the instance count and slots whose read fails keep this mark.
       for (u64 &v : rec.param_value) v = kNoValue;
@@ -201,7 +265,7 @@
         unsigned long long value = kNoValue;
         status = parser.getOptionValueWithDesc(rec.option_num, value, name, sizeof name, text, sizeof text, i);
         if (status == 0) rec.param_value[i] = value;
-        if (print) print_read(status, rec.option_num, value, name, text);
+        report.add_read(rec, i, status, value, name, text);
       }
     } else if (rec.op_code == 1) {
       for (u32 i = 0; i < instances; ++i) {
@@ -218,15 +282,21 @@
           status = parser.setOptionValue(rec.option_num, value, -1, (int)i);
         else
           continue;
-        print_write(status, rec.option_num, value);
-        if (status == 0) changed = true;
+        report.add_write(rec, i, status, value);
       }
     }
-  }
-  // The changed flag keeps a batch of reads from rewriting the NVM.
-  if (status == 0 && changed)
+    // An unknown op_code or op_level, or a write without a value, ends up here with no access.
+    if (report.accesses() == before) report.untouched(rec);
+  }
+  // The count of accepted writes keeps a batch of reads from rewriting the NVM. Accepted writes are
+  // not stored when the last access failed, and the closing line then says so.
+  const char *outcome = report.accepted != 0 ? "NVM_CFG1 not stored" : "NVM_CFG1 unchanged";
+  if (status == 0 && report.accepted != 0) {
     status = (u32)nvm_store_cfg_b4(interp, NVM_TYPE_NVM_CFG1, reinterpret_cast<u8 *>(images.cfg), NVM_CFG1_BYTES,
                                    false);
+    outcome = status == 0 ? "NVM_CFG1 stored" : "storing NVM_CFG1 failed";
+  }
+  report.close(outcome);
   return (int)status;
 }
 
